The segment map reads traps and floor pieces with their movement in mind, but obstacles and mushrooms are recorded only where they stand when the map is read. An obstacle that slides across the track therefore leaves most of its path looking safe, and a mushroom that moves in once is expected in the wrong place. Moving obstacles should count as hazards along their whole way. A mushroom that moves in once should count where it arrives, and one that keeps moving back and forth should be left out, as such floor pieces already are. Traps and floor pieces should read as before.

The map is built once for a segment and then used for as long as the runner is in it, so whatever Read stores must hold for the whole time. For traps and floor pieces it does. Reach widens a trap's box by the offsets to beginPos and aimPos, and the Block and Bridge branch either skips a piece with ObjLoopMove or shifts a piece with ObjOnceMove to its aimPos. The Obstacles and mushroom branches have no such handling: both push Flat(b), which is the trigger box at the moment of reading, even when a moving part sits on the piece.

An example shows what that costs. Take an obstacle at (41, 0, -5) whose trigger box covers x 40 to 42 and z -6 to -4, with beginPos equal to its position and aimPos at (41, 0, 5). Today the hazard is exactly z -6 to -4, so a path down the middle at z 0 looks free, although the obstacle crosses it. With the new reading, the offset to beginPos is zero and the offset to aimPos is 10 in z. The hazard becomes z -6 to 6 over the same x range, and the middle is marked as dangerous.

The mushroom case goes wrong in the other direction. Suppose a mushroom waits at (60, 0, 8) with a box covering x 59 to 61 and z 7 to 9, and ObjOnceMove brings it to aimPos (60, 0, 0). Today the map stores z 7 to 9, so a planner looks for the jump at the side and finds none at z 0, where the mushroom ends up. Shifted by -8 in z, the stored rectangle becomes z -1 to 1, which is where the runner can actually use it.

The two kinds need different answers because a wrong guess has different consequences. A hazard must be assumed wherever it may be. Even an obstacle that moves only once can be anywhere between its two ends when the runner passes, since that depends on when it was triggered. Recording only the arrival point would miss that, so I take the whole way for obstacles. A mushroom is something to rely on, like ground, so it should be recorded only where it is sure to end up.

The simplest change for obstacles would be to call Reach for them as well, but Reach first replaces the box with the circle it sweeps when it turns. ObjOnceMove and ObjLoopMove only move a piece without turning it, and a long, thin obstacle would become a large square that closes lanes that are really open. I therefore split the travel part out of Reach into a helper, Travel. Traps pass it their turning square, and obstacles pass it their plain box. For an obstacle without a MovePart, Travel returns the rectangle unchanged, so standing obstacles read exactly as they do now.

Travel keeps the two steps of the present code in the same order: first the hull with the offset to beginPos, then the hull of that result with the offset to aimPos. The second step works on the already widened rectangle, so the result can be longer than necessary if the piece is read at a spot outside the stretch between beginPos and aimPos. That errs on the cautious side for a hazard. I keep it because computing both offsets from the first rectangle would change what traps give today. The only difference for traps is that the offset is now subtracted before it is added, which at most affects float rounding.

For the things to rely on, the rule already stands in the Block and Bridge branch, and I would rather not write it a second time for mushrooms. I move it into Settles, which returns false for a piece with ObjLoopMove and otherwise gives the shift to the final place: zero for a piece that stands still, and aimPos minus the current position for one with ObjOnceMove. The floor branch calls it and keeps its own height check with the same shift, so its results do not change.

Leaving out a looping mushroom has one effect that a caller can notice. The bot also asks MushroomAt whether the runner is standing on a mushroom, in order to remember where a jump started, and it will no longer get a match at the spot where a looping mushroom happened to be read. I accept that, because that stored spot was right only for part of each loop, and planning a jump over a gap on it is the worse mistake. Storing the full path of the mushroom instead would make the planner count on a launch that may not be there.

The mover is looked up on the piece itself, as Reach and the floor branch do now, while the boxes may belong to its children. That is consistent, because moving the piece carries the boxes of its children along by the same offset. The shift is computed from world positions on both sides, since bounds() and position() are in world space and the existing lines already treat beginPos and aimPos that way.

A test should build a small segment and check the rectangles directly. An obstacle with ObjLoopMove should cover both ends and the middle of its way, and one without a moving part should keep its exact box. A mushroom with ObjOnceMove should be found at aimPos and not at its waiting place, and one with ObjLoopMove should not appear in mushrooms. It is also worth pinning a moving trap and a once-moving Block to the rectangles they give today, because both now go through the shared helpers.

@@ -21,6 +21,20 @@
   return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.z0, b.z0), std::max(a.z1, b.z1)};
 }
 
+GroundRect Shifted(const GroundRect& r, const engine::Vec3& by) {
+  return {r.x0 + by.x, r.x1 + by.x, r.z0 + by.z, r.z1 + by.z};
+}
+
+// All that a rectangle of the piece passes over while the piece travels: where it is, where it
+// starts and where it goes. The rectangle itself when the piece has no moving part.
+GroundRect Travel(const engine::GameObject* obj, const GroundRect& rect) {
+  const auto* mover = obj->GetComponent<MovePart>();
+  if (!mover) return rect;
+  const engine::Vec3 at = obj->transform().position();
+  const GroundRect r = Hull(rect, Shifted(rect, mover->beginPos - at));
+  return Hull(r, Shifted(r, mover->aimPos - at));
+}
+
 // The colliders of a piece, solid or triggers.
 std::vector<engine::Aabb> Boxes(const engine::GameObject* obj, bool triggers) {
   std::vector<engine::Aabb> out;
@@ -29,22 +43,24 @@
   return out;
 }
 
-// Everywhere a moving hazard can reach: its box where it is, where it starts and where it
-// goes, grown to the circle it sweeps when it turns.
+// Everywhere a trap can reach: its box grown to the circle it sweeps when it turns, along the
+// whole way it travels.
 GroundRect Reach(const engine::GameObject* obj, const engine::Aabb& box) {
   GroundRect r = Flat(box);
   const float cx = (r.x0 + r.x1) / 2, cz = (r.z0 + r.z1) / 2;
   const float hx = (r.x1 - r.x0) / 2, hz = (r.z1 - r.z0) / 2;
   const float turn = std::sqrt(hx * hx + hz * hz);
-  r = {cx - turn, cx + turn, cz - turn, cz + turn};
-  if (auto* mover = obj->GetComponent<MovePart>()) {
-    const engine::Vec3 at = obj->transform().position();
-    r = Hull(r, {r.x0 + mover->beginPos.x - at.x, r.x1 + mover->beginPos.x - at.x, r.z0 + mover->beginPos.z - at.z,
-                 r.z1 + mover->beginPos.z - at.z});
-    r = Hull(r, {r.x0 + mover->aimPos.x - at.x, r.x1 + mover->aimPos.x - at.x, r.z0 + mover->aimPos.z - at.z,
-                 r.z1 + mover->aimPos.z - at.z});
-  }
-  return r;
+  return Travel(obj, {cx - turn, cx + turn, cz - turn, cz + turn});
+}
+
+// Whether a piece has a final place to rely on, and how far it is from there now: nothing for
+// one that stands still, the way to its aim for one that moves in once. One that keeps moving
+// has no such place.
+bool Settles(const engine::GameObject* obj, engine::Vec3* shift) {
+  *shift = engine::Vec3(0);
+  if (obj->GetComponent<ObjLoopMove>()) return false;
+  if (const auto* once = obj->GetComponent<ObjOnceMove>()) *shift = once->aimPos - obj->transform().position();
+  return true;
 }
 
 }  // namespace
@@ -60,15 +76,18 @@
     if (Starts(name, "Trap") && !Starts(name, "TrapShadow")) {
       for (const engine::Aabb& b : Boxes(obj, true)) map.hazards.push_back(Reach(obj, b));
     } else if (Starts(name, "Obstacles")) {
-      for (const engine::Aabb& b : Boxes(obj, true)) map.hazards.push_back(Flat(b));
+      // It may be anywhere on its way when the runner passes. Its movers do not turn it, so the
+      // box is not grown like a trap's.
+      for (const engine::Aabb& b : Boxes(obj, true)) map.hazards.push_back(Travel(obj, Flat(b)));
     } else if (Starts(name, "mushroom")) {
-      for (const engine::Aabb& b : Boxes(obj, true)) map.mushrooms.push_back(Flat(b));
+      // A jump is planned only from where the mushroom is sure to be.
+      engine::Vec3 shift(0);
+      if (!Settles(obj, &shift)) continue;
+      for (const engine::Aabb& b : Boxes(obj, true)) map.mushrooms.push_back(Flat(b, shift));
     } else if (Has(name, "Block") || Has(name, "Bridge")) {
-      // A piece that moves in once counts where it arrives; one that keeps moving is not
-      // ground to rely on.
-      if (obj->GetComponent<ObjLoopMove>()) continue;
+      // Ground counts where it comes to rest, if it does.
       engine::Vec3 shift(0);
-      if (auto* once = obj->GetComponent<ObjOnceMove>()) shift = once->aimPos - obj->transform().position();
+      if (!Settles(obj, &shift)) continue;
       for (const engine::Aabb& b : Boxes(obj, false))
         if (b.max.y + shift.y > -1.0f && b.max.y + shift.y < 1.0f) map.ground.push_back(Flat(b, shift));
     }
